The pause menu's drawing and jukebox tests only sample what they cover. A highlighted item passes if just its first letter follows the red, a volume on the sound page passes on its first digit, and the song steps are tried from a handful of songs. A half-coloured item, a misplaced per cent sign or a wrong step in the middle of the list would go unnoticed. These tests should cover the whole highlighted item on every page, the complete volume texts at several levels, and stepping both ways from every song, with and without a music folder.

The drawing tests work from `engine`, a log in which a colour change appears as "colour 255 0 0" and each drawn letter as "glyph", the letter and its position. That log records enough to say exactly what reaches the screen and in which colour. The assertions use little of it: they find one interesting entry and look at the entry next to it.

The highlight check in `EveryPagesFramesHighlightTheirItem` shows the weakness best. It finds the first red entry and compares the first seven characters of the following entry with "glyph " and the first letter of the expected item. Suppose the item is spelled AB and the log reads red, A, white, B. The present assertion passes, although only half the item is red. It also passes if the red runs on into the next item, because nothing after the first letter is examined.

I want to compare the full red text instead. Starting at the first red entry, I collect the letters of the glyph entries up to the first entry of another kind, and compare the result with `text_of` for the item. In the AB example this gives "A", which differs from "AB", so the test fails. If the red runs on, the collected text is longer than the item and also fails. If red is never set, the result is empty and differs from the item's text, so a separate check that red was found is no longer needed.

`APageIsDrawnBlueAndWhiteWithOneItemRed` already compares a complete log, but for page 0 with a single highlight. I keep that comparison as it is, since it is the only one here that pins the order of the colours and the positions together. After it I go through the five pages and highlight each item in turn. For each one I check the letters of the whole page, the red text, and that red is set exactly once.

I considered applying the complete log comparison to all five pages. That would need a model of how colours are set around several captions, and the page 0 expectation contains only one caption, so it does not settle whether blue is set once or per caption. Comparing letters avoids that guess and still shows that the captions and items are all drawn, in order. An empty line simply contributes no letters, so it needs no special case.

For the page frames, the letters of the page only have to appear as one unbroken stretch, not as the entire drawing. Some frames draw more than the page itself, as the sound page does with its volumes, so demanding equality would be wrong there. A missing or reordered line still breaks the stretch and fails.

The sound page test looks up the first digit of each volume text at a computed position and then checks that the preceding entry is the right colour. The remaining characters are not examined. With an effects volume of 204 the text is "80%". The font spy gives '8' a width of 6, '0' 12 and '%' 8, so the text is 26 wide and starts at 240 - 13 = 227. Today only the entry for '8' at 227 is required; with the complete text, '0' has to be at 233 and '%' at 245 as well.

I can get those positions from a model that `FreeStringsAreMeasuredWithPairsAndCentred` already contains inline. It walks the string, adds each character's width, applies `KERN_AV` and starts half the width to the left of the middle. I want that model in the fixture, shared by both tests. The kerning then has to be applied to any A followed by V, where the inline loop applies it only at index 0; for "AVAL" both rules give 183, 189, 197 and 205.

Sharing the model carries a risk, because a mistake in it could hide in both tests. Two things limit that. The free string test still compares the model with what `FREE_STRING` really draws, and the sound test compares it with what the page's frames draw. The model's width is derived from the font's widths and never from the guest's own measurement, so the expected values stay independent of the code under test.

The sound page also deserves more than one pair of volumes. With 204 and 51 both texts have three characters. Adding 255 with 25 gives "100%" and "0%", so the centring is exercised with four characters and with two, and 128 with 0 gives "50%" and "0%". The same test already establishes the texts for 255, 128 and 25 through `VOLUME_TEXTS`, and a volume of 0 can only show 0%. The expected sequence begins with the colour, so the colour still has to come immediately before the first digit, and the music text is still searched for from the effects text onwards.

The song steps are sampled in the same way. Without a music folder, `JUKE_NEXT` is tried from songs 5 and 12, and `JUKE_PREVIOUS` from 0 and 7. A step that went wrong from song 3 would not be seen. Going through all 13 songs in both directions expects song 4 and song 2 from song 3, and it includes the four existing cases along with both wraps. Each step must still log "stop" before the new song, and the check that `MUSIC_STOP` logs only "stop" stays on its own.

The test with a music folder asserts that `nsongs` is 15 and then tries three steps: on from 14, on from 12 and back from 0. The same walk with a count of 15 contains those three and adds the steps between the folder's own songs, such as back from 14 to 13. I set `current_song` before each call so that no step depends on what the previous one left behind. The count is an argument, because the wrap following the folder is exactly what distinguishes the two tests.

That test also draws only the first jukebox frame, while the one without a folder draws both. I want both frames in each, with the two names found and the highlighted item compared in full. The names remain a substring search over all the drawn letters, because the page's own lines are drawn in the same frame. The two tests currently collect those letters with identical loops, and one shared collector replaces both.

All of this stays within the tests, and no expectation about the menu itself changes. The new helpers belong in the `PauseMenu` fixture, since they read its log and glyphs. `std::find` is already used here, and `std::search` and `std::count` join it, so the file should include `<algorithm>` directly. The failure messages should name the page and item, the volume text or the starting song, because a loop over many cases is hard to diagnose without them.

@@ -5,6 +5,8 @@
 // lines built, centred, started and flown in, the frames and free strings drawn, the volume
 // texts and band steps, the volume items with their clicks, and the jukebox.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/audio/songs.h"
 #include "tests/recomp/game_race_setup_pause_support.h"
@@ -47,6 +49,59 @@
         std::string s;
         for (const glyph& g : glyphs(line)) s += (char)g.code;
         return s;
+    }
+    // The letters of a page's lines, captions before items. An empty line adds nothing.
+    std::string page_text(uint32_t k) {
+        std::string s;
+        for (uint32_t i = 0; i < PAGES[k].captions.size(); i++) s += text_of(caption(k, i));
+        for (uint32_t i = 0; i < PAGES[k].items.size(); i++) s += text_of(item(k, i));
+        return s;
+    }
+    // The letter of each glyph entry in the engine's log, the character at index 6, in drawing
+    // order. A name drawn in one go, its spaces included, can be found in it as a substring.
+    std::string drawn(void) {
+        std::string s;
+        for (const std::string& e : engine)
+            if (e.substr(0, 6) == "glyph ") s += e[6];
+        return s;
+    }
+    // The letters drawn in red: the glyph entries right after the first red colour, up to the next
+    // entry of another kind. Empty when red is never set.
+    std::string red_text(void) {
+        std::string s;
+        auto e = std::find(engine.begin(), engine.end(), "colour 255 0 0");
+        while (e != engine.end() && ++e != engine.end() && e->substr(0, 6) == "glyph ") s += (*e)[6];
+        return s;
+    }
+    // The log entries of a free string: its colour, then its glyphs centred on `middle`, with the
+    // kerning where A is followed by V.
+    static strings free_string_log(const std::string& colour, const std::string& s, int32_t middle, int32_t y) {
+        std::vector<int32_t> offsets; // of each glyph from the first
+        int32_t w = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            offsets.push_back(w);
+            w += (int32_t)char_width((uint8_t)s[i]) + (s.compare(i, 2, "AV") == 0 ? KERN_AV : 0);
+        }
+        strings entries = {colour};
+        for (size_t i = 0; i < s.size(); i++)
+            entries.push_back(std::string("glyph ") + s[i] + " " + std::to_string(middle - w / 2 + offsets[i]) + " " +
+                              std::to_string(y));
+        return entries;
+    }
+    // Steps on and back from each of `count` songs. A change stops the music before starting the
+    // next song, and the number wraps at both ends.
+    void check_song_steps(uint32_t count) {
+        for (uint32_t from = 0; from < count; from++) {
+            struct step {
+                uint32_t routine, to;
+            } steps[] = {{JUKE_NEXT, (from + 1) % count}, {JUKE_PREVIOUS, (from + count - 1) % count}};
+            for (const step& s : steps) {
+                current_song = from;
+                sounds.clear();
+                call(s.routine);
+                EXPECT_EQ(sounds, (strings{"stop", "song " + std::to_string(s.to)})) << "from song " << from;
+            }
+        }
     }
 };
 
@@ -545,6 +600,18 @@
         if (i == highlight) want.push_back("colour 255 255 255");
     }
     EXPECT_EQ(engine, want);
+    // Every page with each item highlighted in turn, by the letters: the page is drawn whole, and
+    // the red covers the highlighted item from its first letter to its last.
+    for (uint32_t k = 0; k < 5; k++) {
+        call(PAGE_ROUTINES[k].place);
+        for (uint32_t i = 0; i < PAGES[k].items.size(); i++) {
+            engine.clear();
+            call(DRAW_PAGE, page_layouts[k], i);
+            EXPECT_EQ(drawn(), page_text(k)) << k << " " << i;
+            EXPECT_EQ(red_text(), text_of(item(k, i))) << k << " " << i;
+            EXPECT_EQ(std::count(engine.begin(), engine.end(), "colour 255 0 0"), 1) << k << " " << i;
+        }
+    }
 }
 
 TEST_F(PauseMenu, EveryPagesFramesHighlightTheirItem) {
@@ -560,11 +627,11 @@
             // open a frame.
             ASSERT_GE(engine.size(), 5u);
             EXPECT_EQ(engine[3], "views") << k << " " << i;
-            auto red = std::find(engine.begin(), engine.end(), "colour 255 0 0");
-            ASSERT_NE(red, engine.end()) << k << " " << i;
-            // The first glyph after the red colour must be the first letter of the highlighted
-            // item, which ties the colour to the right line.
-            EXPECT_EQ((red + 1)->substr(0, 7), std::string("glyph ") + (char)glyphs(item(k, i))[0].code) << k << " " << i;
+            // The letters in red must spell the whole highlighted item, which ties the colour to
+            // the right line. The page is looked for inside the drawing, since a frame may draw
+            // more than its page.
+            EXPECT_EQ(red_text(), text_of(item(k, i))) << k << " " << i;
+            EXPECT_NE(drawn().find(page_text(k)), std::string::npos) << k << " " << i << ": " << drawn();
             EXPECT_EQ(engine.back(), "engine +16") << k << " " << i;
         }
         call(PAGE_ROUTINES[k].fly_in);
@@ -585,14 +652,7 @@
     // bytes 1 and 2. The text starts at 200 - 17 = 183 and its glyphs fall at 183, 189, 197 and
     // 205.
     widgets_test::call_n(FREE_STRING, {S, 200, 50, 0x101, 0x202, 3});
-    int32_t x = 200 - w / 2;
-    strings want = {"colour 1 2 3"};
-    const std::string s = "AVAL";
-    for (size_t i = 0; i < s.size(); i++) {
-        want.push_back(std::string("glyph ") + s[i] + " " + std::to_string(x) + " 50");
-        x += (int32_t)char_width((uint8_t)s[i]) + (i == 0 ? KERN_AV : 0);
-    }
-    EXPECT_EQ(engine, want);
+    EXPECT_EQ(engine, free_string_log("colour 1 2 3", "AVAL", 200, 50));
 }
 
 // ---------------------------------------------------------------------------
@@ -658,28 +718,34 @@
     EXPECT_EQ(guest_read_string(T + 16), "0%");
     call(MENU_ENTER);
     call(PAGE_ROUTINES[2].place);
-    // 204 is 80% and 51 is 20% of 255, so the two texts begin with different digits and can be
-    // told apart in the log.
-    volumes(204, 51, 0);
+    // 204 is 80% and 51 is 20% of 255. The other levels give texts of four, three and two
+    // characters, each centred by its own width.
+    struct level {
+        uint32_t effects, music;
+        std::string effects_text, music_text;
+    } levels[] = {{204, 51, "80%", "20%"}, {255, 25, "100%", "0%"}, {128, 0, "50%", "0%"}};
     struct row {
         uint32_t routine;
         std::string effects_colour, music_colour;
     } rows[] = {{SOUND_FRAMES[0], "colour 255 0 0", "colour 255 255 255"},
                 {SOUND_FRAMES[1], "colour 255 255 255", "colour 255 255 255"},
                 {SOUND_FRAMES[2], "colour 255 255 255", "colour 255 0 0"}};
-    for (const row& r : rows) {
-        engine.clear();
-        call(r.routine);
-        // The two volumes are drawn after the page, each after its colour.
-        auto at = std::find(engine.begin(), engine.end(), "glyph 8 " + std::to_string(240 - (int32_t)(char_width('8') + char_width('0') + char_width('%')) / 2) + " 105");
-        ASSERT_NE(at, engine.end());
-        // The entry just before the first digit must be the colour, which shows that it was set
-        // for this text and not left over from the page.
-        EXPECT_EQ(*(at - 1), r.effects_colour);
-        auto music = std::find(at, engine.end(), "glyph 2 " + std::to_string(240 - (int32_t)(char_width('2') + char_width('0') + char_width('%')) / 2) + " 130");
-        ASSERT_NE(music, engine.end());
-        EXPECT_EQ(*(music - 1), r.music_colour);
-        EXPECT_EQ(engine.back(), "engine +16");
+    for (const level& v : levels) {
+        volumes(v.effects, v.music, 0);
+        for (const row& r : rows) {
+            engine.clear();
+            call(r.routine);
+            // The two volumes are drawn after the page, each after its colour. The colour must come
+            // just before the first digit, which shows that it was set for this text and not left
+            // over from the page.
+            strings effects = free_string_log(r.effects_colour, v.effects_text, 240, 105);
+            strings music = free_string_log(r.music_colour, v.music_text, 240, 130);
+            auto at = std::search(engine.begin(), engine.end(), effects.begin(), effects.end());
+            ASSERT_NE(at, engine.end()) << "effects " << v.effects_text << ", " << r.effects_colour;
+            auto music_at = std::search(at, engine.end(), music.begin(), music.end());
+            EXPECT_NE(music_at, engine.end()) << "music " << v.music_text << ", " << r.music_colour;
+            EXPECT_EQ(engine.back(), "engine +16");
+        }
     }
 }
 
@@ -699,31 +765,16 @@
     for (uint32_t f = 0; f < 2; f++) {
         engine.clear();
         call(JUKEBOX_FRAMES[f]);
-        // Collects the letter of each glyph entry, the character at index 6, in drawing order. A
-        // name drawn in one go, its spaces included, can then be found as a substring.
-        std::string drawn;
-        for (const std::string& e : engine)
-            if (e.substr(0, 6) == "glyph ") drawn += e[6];
-        EXPECT_NE(drawn.find("ARTISTA CINCO"), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find("TITULO CINCO"), std::string::npos) << drawn;
-        auto red = std::find(engine.begin(), engine.end(), "colour 255 0 0");
-        ASSERT_NE(red, engine.end());
-        EXPECT_EQ((red + 1)->substr(0, 7), std::string("glyph ") + (char)glyphs(item(3, f))[0].code);
-    }
-    // A change stops the music before starting the next song. The number wraps at both ends: 12
-    // goes on to 0, and 0 goes back to 12.
-    struct row {
-        uint32_t routine, current;
-        strings sounds;
-    } rows[] = {{JUKE_NEXT, 5, {"stop", "song 6"}}, {JUKE_NEXT, 12, {"stop", "song 0"}},
-                {JUKE_PREVIOUS, 0, {"stop", "song 12"}}, {JUKE_PREVIOUS, 7, {"stop", "song 6"}},
-                {MUSIC_STOP, 7, {"stop"}}};
-    for (const row& r : rows) {
-        current_song = r.current;
-        sounds.clear();
-        call(r.routine);
-        EXPECT_EQ(sounds, r.sounds);
-    }
+        EXPECT_NE(drawn().find("ARTISTA CINCO"), std::string::npos) << drawn();
+        EXPECT_NE(drawn().find("TITULO CINCO"), std::string::npos) << drawn();
+        EXPECT_EQ(red_text(), text_of(item(3, f))) << "frame " << f;
+    }
+    // The game's own 13 songs: 12 goes on to 0, and 0 goes back to 12.
+    check_song_steps(13);
+    current_song = 7;
+    sounds.clear();
+    call(MUSIC_STOP);
+    EXPECT_EQ(sounds, (strings{"stop"}));
 }
 
 TEST_F(PauseMenu, TheJukeboxTakesTheMusicFoldersSongsAndNames) {
@@ -744,26 +795,16 @@
     call(MENU_ENTER);
     call(JUKEBOX_PLACE);
     EXPECT_EQ(sounds, (strings{"song 14"}));
-    engine.clear();
-    call(JUKEBOX_FRAMES[0]);
-    std::string drawn;
-    for (const std::string& e : engine)
-        if (e.substr(0, 6) == "glyph ") drawn += e[6];
-    EXPECT_NE(drawn.find("GRUPO"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("FINAL"), std::string::npos) << drawn;
+    for (uint32_t f = 0; f < 2; f++) {
+        engine.clear();
+        call(JUKEBOX_FRAMES[f]);
+        EXPECT_NE(drawn().find("GRUPO"), std::string::npos) << drawn();
+        EXPECT_NE(drawn().find("FINAL"), std::string::npos) << drawn();
+        EXPECT_EQ(red_text(), text_of(item(3, f))) << "frame " << f;
+    }
     // The wrap follows the new count. Song 12, the last one without the folder, now goes on to 13,
     // and 0 goes back to 14.
-    struct row {
-        uint32_t routine, current;
-        strings sounds;
-    } rows[] = {{JUKE_NEXT, 14, {"stop", "song 0"}}, {JUKE_NEXT, 12, {"stop", "song 13"}},
-                {JUKE_PREVIOUS, 0, {"stop", "song 14"}}};
-    for (const row& r : rows) {
-        current_song = r.current;
-        sounds.clear();
-        call(r.routine);
-        EXPECT_EQ(sounds, r.sounds);
-    }
+    check_song_steps((uint32_t)nsongs);
 }
 
 TEST_F(PauseMenu, TheEmptyCallbacksChangeNothing) {
